The destination a user types is checked only through the folder where the picker opens. That check cannot tell a rejected text from one that leads to the home folder, because both give the home folder. Please test directly what a typed destination means as a full path, including texts that must be refused, and test that the picker reaches a destination once its folders have been made. These tests replace HOME for the whole process, so HOME must also come back exactly as it was, including when it was not set at all.

The header offers FullFolderPath for the destination the user typed, and PickerStartFolder for the folder where the picker opens. The first is a rule about text: "~" and "~/…" stand for the home folder, anything else must start with "/", and whatever is left gives an empty result. The second walks along that path to the nearest folder that exists. The present cases compare only the result of PickerStartFolder, so the rule about text is checked only through a function that discards most of its answer.

The row for "out" shows how much gets lost. Suppose the temporary home is /tmp/t/home. The row expects /tmp/t/home, because "out" is not a full path. If the text were wrongly read as /tmp/t/home/out, that folder would not exist, the picker would climb one level, and the result would again be /tmp/t/home. The row passes with the right rule and with this wrong one. The empty text has the same expected value, so it adds no way to tell them apart.

That matters because the full path probably also decides where files are written, while the picker only decides where a dialog opens. A wrong start folder is a small nuisance, but a misread destination puts documents in a place the user did not name. I therefore want the text rule pinned on its own, with accepted and refused texts kept apart.

Once a second test needs a replaced HOME, the way the present lines restore it becomes a concern. They save qgetenv("HOME") in oldHome, call setenv, and finish with qputenv. If HOME was not set before, qgetenv gives an empty array, and the final qputenv then sets HOME to an empty value. A variable that was absent is now present, which is a different environment for every later test in the process.

The restore also depends on control reaching the last line. The comment in the loop says so itself: it explains that EXPECT is used because ASSERT would leave before HOME is put back. That is a rule each new test would have to remember. An object whose destructor restores the variable removes the rule, because the destructor runs on a normal end, on an early return from ASSERT and when an exception unwinds the test.

So I add a small class, ScopedHome, in an unnamed namespace. Its constructor records whether HOME was set and what it held, then puts the test's home in place. Its destructor either writes the old value back or calls qunsetenv. With HOME=/home/u before the test, both approaches end at /home/u. With HOME absent, the present lines end at an empty HOME, while ScopedHome ends with HOME absent. Copying is deleted, since a copy would restore the variable at a second, unexpected moment.

A test fixture with SetUp and TearDown would be the other obvious choice. I decide against it because these tests are plain TEST cases in the PathHelpers suite, and googletest does not allow TEST and TEST_F to share a suite name. The destination tests would have to move to a differently named suite just to save and restore one variable. A local object keeps the names and makes the moment of the change clear inside each test.

The direct test of FullFolderPath needs some care about a closing slash. The declaration does not say whether "~/" comes back with its slash, and I should not invent a promise. Both sides name the same folder, so I pass the result through QDir::cleanPath before comparing. With the example home, "~/" must then give /tmp/t/home, whether the function returns that text or the same text with a slash. None of the accepted rows contains "." or ".." as a part, so cleaning cannot hide a difference of that kind.

The accepted rows each cover one part of the rule. A folder that does not exist is kept in full, so "~/a/missing/deeper" gives /tmp/t/home/a/missing/deeper here, although the picker stops earlier. A tilde further inside a path is an ordinary name, blanks at the ends disappear while a blank inside a name stays, and a backslash does not separate folders. One row uses a hidden folder and a Chinese name, which is only compared as text and never created on disk.

The refused texts sit in a list of their own and must give an empty result. Besides "out" there are "./out", "../out", a tilde later in a relative path, a drive-letter path and a text of blanks only. "~a/x" deserves special attention. A careless replacement of the first "~" would turn it into /tmp/t/homea/x, which looks like a perfectly good full path. The declared rule accepts the tilde only alone or followed by a slash, so the right answer is the empty text.

The picker gains matching rows. For "~a/x" the careless replacement would make it climb from /tmp/t/homea/x to /tmp/t, while the expected start is /tmp/t/home, so this row can tell the two readings apart. "./a" is useful because the home folder really contains "a": a reading relative to home would open /tmp/t/home/a instead of /tmp/t/home. The text of blanks checks that nothing remains after trimming and that the home folder is then used.

The two functions should also agree with MakePath, so a last test follows a destination from typing to creation. For " ~/new/out " the folder is missing at first, and the picker must not claim to open there. The test then passes the full path plus a slash to MakePath, since the text after the last slash is never created. Afterwards the folder must exist and the picker must open at /tmp/t/home/new/out. If the typed text already ends in a slash, the path may carry two, which should be harmless because MakePath passes over folders that exist.

Each row in that last test uses folders that no other row creates, so the check before creation is meaningful for every row. One row has a blank inside a folder name, and one lies outside the home folder, which shows that the steps do not depend on "~". I keep these names in ASCII, because creating other names on disk can depend on the locale, and that is not what this test is about.

Some comments have to follow. The introduction says that the last test changes HOME and puts it back at its end, and that no longer holds once several tests do so through ScopedHome. The remark about EXPECT and ASSERT in the loop loses its reason and goes, while the explanation of "file/x" stays. The existing picker rows keep their expected values, and I include QByteArray and QDir directly because the file now names both itself.

@@ -1,8 +1,8 @@
 /*
  * The path helpers are checked in two ways: the text functions on plain strings, with no file
  * needed, and the others on real entries in a temporary folder. The elision test measures its
- * results with the font it passes in, so its widths are computed instead of fixed. The last test
- * changes HOME for the whole process and puts it back at its end.
+ * results with the font it passes in, so its widths are computed instead of fixed. The tests of the
+ * typed destination change HOME for the whole process; ScopedHome puts it back as each one ends.
  */
 #include "path_helpers.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
@@ -20,6 +22,33 @@
 using namespace folio;
 using folio::testing::TempFolder;
 using folio::testing::WriteText;
+
+namespace {
+
+// HOME replaced for as long as the object lives. Later tests in this process read the same
+// environment, so it comes back as it was, also when an ASSERT leaves the test early; a HOME that
+// was not set is unset again, not left empty.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
+    qputenv("HOME", QByteArray(home.c_str()));
+  }
+  ~ScopedHome() {
+    if (wasSet_) {
+      qputenv("HOME", old_);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray old_;
+};
+
+}  // namespace
 
 TEST(PathHelpers, PathTextsSplitAtTheSlashOnly) {
   struct Case {
@@ -133,6 +162,37 @@
   EXPECT_EQ(filesize(QStringLiteral("/dev/zero")), 0);
 }
 
+// What a typed destination means as a text, whether or not its folders exist.
+TEST(PathHelpers, ATypedDestinationIsAFullPathOrNothing) {
+  TempFolder dir;
+  const std::string home = dir.Path("home");
+  MakePath(QString::fromStdString(home + "/"));
+  const ScopedHome scopedHome(home);
+  struct Case {
+    std::string typed, full;
+  } cases[] = {
+      {"~", home},
+      {"~/", home},
+      {"~/a/missing/deeper", home + "/a/missing/deeper"},
+      {"~/.hidden/年度报告", home + "/.hidden/年度报告"},
+      {"~/a/~/b", home + "/a/~/b"},  // only the first "~" stands for the home folder
+      {"\t~/out ", home + "/out"},
+      {"/no-such-folder-here/~", "/no-such-folder-here/~"},
+      {" /no-such-folder-here/my files/out\t", "/no-such-folder-here/my files/out"},
+      {"/no-such-folder-here/a\\b", "/no-such-folder-here/a\\b"},
+  };
+  for (const Case& c : cases) {
+    // A closing slash names the same folder, so it is cleaned away before the texts are compared.
+    const QString full = QDir::cleanPath(FullFolderPath(QString::fromStdString(c.typed)));
+    EXPECT_EQ(full, QString::fromStdString(c.full)) << c.typed;
+  }
+  // Each of these would depend on the folder the program started in, or names no folder at all.
+  for (const char* typed : {"", " \t", "out", "./out", "../out", "a/~/b", "~a/x", "~ /out", "\\out", "C:\\out"}) {
+    const QString full = FullFolderPath(QString::fromUtf8(typed));
+    EXPECT_TRUE(full.isEmpty()) << typed << ": " << full.toStdString();
+  }
+}
+
 // The folder picker opens where the typed destination leads, as far as that exists.
 TEST(PathHelpers, ThePickerOpensAtTheNearestExistingFolderOfTheDestination) {
   TempFolder dir;
@@ -140,9 +200,7 @@
   // The closing slash makes "a" as well as the home folder above it.
   MakePath(QString::fromStdString(home + "/a/"));
   WriteText(dir.Path("file"), "not a folder");
-  // Kept because later tests in this process read the same environment.
-  const QByteArray oldHome = qgetenv("HOME");
-  setenv("HOME", home.c_str(), 1);
+  const ScopedHome scopedHome(home);
   struct Case {
     std::string typed, start;
   } cases[] = {
@@ -154,14 +212,40 @@
       {dir.Path("file/x"), dir.Path()},
       {"/no-such-folder-here/x", "/"},
       {"out", home},  // not a full path: nothing to go by
+      {"./a", home},   // the "a" in the home folder is not meant
+      {"~a/x", home},  // "~" counts only alone or before a slash
+      {" \t", home},
       {"", home},
   };
   for (const Case& c : cases) {
     // " ~/a/missing/deeper\t" loses its outer blanks, "~" becomes home, and the two absent folders
     // are dropped, leaving home + "/a". In "file/x" the parent exists but is a regular file, so
-    // the answer is the folder above it. EXPECT, unlike ASSERT, lets the loop go on to the line
-    // that restores HOME.
+    // the answer is the folder above it.
     EXPECT_EQ(PickerStartFolder(QString::fromStdString(c.typed)), QString::fromStdString(c.start)) << c.typed;
   }
-  qputenv("HOME", oldHome);
-}
+}
+
+TEST(PathHelpers, ThePickerReachesATypedDestinationOnceItsFoldersAreMade) {
+  TempFolder dir;
+  const std::string home = dir.Path("home");
+  MakePath(QString::fromStdString(home + "/"));
+  const ScopedHome scopedHome(home);
+  // No case makes a folder that another one expects to be missing.
+  struct Case {
+    std::string typed, folder;
+  } cases[] = {
+      {" ~/new/out ", home + "/new/out"},
+      {"~/with blank/deep", home + "/with blank/deep"},
+      {dir.Path("apart/out/"), dir.Path("apart/out")},
+  };
+  for (const Case& c : cases) {
+    const QString typed = QString::fromStdString(c.typed);
+    const QString folder = QString::fromStdString(c.folder);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << c.typed;
+    EXPECT_NE(PickerStartFolder(typed), folder) << c.typed;
+    // The slash makes MakePath take the last part as a folder too, not as a file name.
+    MakePath(FullFolderPath(typed) + QStringLiteral("/"));
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << c.typed;
+    EXPECT_EQ(PickerStartFolder(typed), folder) << c.typed;
+  }
+}
